The arrival pop-up shows one row per new message but no totals. After a check that brings many messages, the user has to scroll and count rows to learn how many arrived and for which accounts.

The title band should show how many messages are listed, followed by the share of each account, largest first, as far as the space allows. Resting the mouse there should show the full breakdown by account. The figures must follow as rows are added and removed, and dragging the window by the band must still work. The pop-up's tool tips should also appear while another window is active.

The pop-up gets its rows through `MailArraival` and `MailArraivals`, and loses them through `RemoveMail`. All three only pass work on to `lvArrival`, and nothing on the face reports how many rows the list holds or how they divide among the accounts. `Form_Load` puts the caption and the countdown on the title band, with unused space between them.

This matters because a check can bring a lot of mail. `frmTandrel` hands over a whole check at once, calling `RemoveMail` for the account and then `MailArraivals` with the new items. With several accounts reporting, their rows share one list, so the answer to "how much, and for whom" is spread over rows that the user probably has to scroll through, within a countdown.

I want the total and the account shares in the free part of the band. With twelve rows for an account titled Home at index 0 and three for Work at index 1, the band today shows only the caption and perhaps the countdown. Afterwards it also reads "MAIL 15 : Home 12 / Work 3". If `RemoveMail(0)` follows, the list keeps three rows and the band reads "MAIL 3 : Work". With a single account I leave its own count out, because it would only repeat the total.

The simplest way would be to walk the list after each change and count the tags. For `MailArraivals` that is one extra pass, but `MailArraival` adds a single row per call, so a loop over it would become quadratic. I prefer to keep a running count per account index: each new row adds one, and `RemoveMail` drops the whole entry for its index. That matches `RemoveRowsWithTag`, which removes every row with the tag.

The counts need a place to live. `frmArrival` has no member for them, and I don't want to change its class for a detail of its face. A small `QLabel` subclass that holds both the counts and their display does the job, created in `Form_Load` as a child of `m_face`. `m_face` holds every control so that unloading drops them together, so the counts go with the rows and a fresh load starts at zero. The entry points find the label by its object name among the direct children of `m_face`, which is safe because each of them calls `Load` first.

Space is the main limit. The label starts 8 pixels after the caption and ends 4 pixels before the countdown, whose left edge is at 370, so its right end is at 366. I sort the accounts by count, largest first, and append them while the text still fits. Those left out are shown as a number, as in "MAIL 40 : Home 30 / Work 6 / +2". While an account is still to come, the candidate text includes that trailing number when it is measured, so the marker itself is never cut off.

A long title could take all the space for itself. With two or more accounts I therefore elide each title at 90 pixels. With one account the title may use whatever the total leaves free. If not even the first of several accounts fits, the label falls back to the bare total. Accounts with equal counts keep the order of their index, since the counts are held in a map ordered by index and the sort is stable.

The tool tip carries what the band cannot: every account with its full title and count. Qt guesses whether a tip is rich text, so a title that happens to contain a tag would be rendered as markup if I passed plain lines. I build a small HTML table on purpose and escape the titles with `toHtmlEscaped`. That keeps them literal and also lines up the numbers on the right.

Qt shows tool tips only in an active window unless `WA_AlwaysShowToolTips` is set on the window. The constructor sets `WA_ShowWithoutActivating`, so the pop-up normally appears while another window is active, and a tip on the band would not show in exactly the usual case. Setting the attribute fixes that. It has a visible side effect: the attribute covers the whole window, so the tips that `FlatListView` gives for cells cut short by their column will also appear while the pop-up is inactive. I think that is right for a window meant to be glanced at.

Dragging needs care. `TransparentLabel` sets `WA_NoMousePropagation`, so mouse activity on those labels never moves the window. A new label of that sort across the middle of the band would take away a good part of the area by which the window is dragged. The summary label therefore leaves the attribute off. A plain-text `QLabel` ignores presses and moves, so they pass up to the window, and `BorderlessChrome` is documented to accept moves passed up from a child. To share the rest of the label setup, I split the font, frame and background settings out of `TransparentLabel`. Its own labels stay bold and keep the attribute, while the summary uses the regular weight, which should fit more text.

Titles need two small rules. Each account shows the title of the row that arrived last, so it agrees with a USER-TITLE cell in the list even if the account has been renamed since earlier rows came in. Line breaks and runs of blanks are reduced to single blanks, because the band has one line. A title that is empty after that, which is probably also what an unknown account index gives, is shown as "-", so its messages still count and still have a name in the text.

In `MailArraivals` I count each row while the vector is being built, before it is moved into the list, and refresh the text once after the loop. The list still gets all rows in a single `AddRows` call. An empty batch leaves the counts as they are. `MailArraival` counts its row and then moves it into `AddRow`. Since rows added there have no key, none can be refused as a duplicate, and the count cannot run ahead of the list. Code that changed `lvArrival` directly would bypass the counts; the window's own entry points are the supported way in.

When the last account's rows are removed, both the band text and the tip become empty. That is also the state after a fresh load, so a window without rows looks as it does now. Row contents, tags and the order of the rows are not touched, and the existing labels keep their places and texts.

Tests should look up the label by its object name after loading. They should pin the text for one account, for two accounts with different counts, for two with equal counts, and after `RemoveMail` for one of them and then for the last. Another case should add many accounts with long titles and check that the text is no wider than the label and ends in the number of accounts left out, while the tip still contains every title. A title such as "<b>x</b>" should appear escaped in the tip. Finally, a drag that starts on the label should move the window, and closing and loading again should start with an empty text.

@@ -6,7 +6,8 @@
  * IsLoaded follows m_face. Each public entry loads first, so rows can be added to a hidden window
  * before ShowForm places and shows it. A right click on a row shows its details and a double click
  * opens the account's mail program; both queue their message box until the mouse event has
- * returned.
+ * returned. The title band also carries a summary of the rows, in all and by account. The three
+ * entries that add or remove rows keep its counts, and it goes with m_face like every control.
  */
 #include "ui/frmArrival.h"
 
@@ -29,11 +30,16 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,11 @@
 // The name of the dynamic property on lblDisappear that holds the remaining seconds as text.
 // ShowForm sets it, and tmrDisappear_Timer reads it and writes it back each tick.
 const char* const TagProperty = "Tag";
+// The object name by which the window finds the summary among the children of m_face.
+const QString SummaryName = QStringLiteral("lblSummary");
+// The pixels one account's title may take in the summary when it shares the band with others, so
+// that a long title does not push the other accounts out.
+constexpr int SummaryTitleWidth = 90;
 
 const QColor TitleBand(0xFF, 0xCB, 0x00);
 const QColor TitleBandTop(0xFF, 0xE6, 0x80);
@@ -109,19 +120,168 @@
     return face;
 }
 
-// Creates a bold Gothic plain-text label with no frame and no fill, so the face pixmap shows
+// Makes the label a Gothic plain-text one with no frame and no fill, so the face pixmap shows
 // behind it.
+void DressLabel(QLabel& label, const QString& name, bool bold)
+{
+    label.setObjectName(name);
+    label.setTextFormat(Qt::PlainText);
+    label.setFont(FaceFonts::Gothic(9, bold));
+    label.setFrameShape(QFrame::NoFrame);
+    label.setAutoFillBackground(false);
+}
+
+// Creates a bold label of that look which keeps the mouse to itself.
 QLabel* TransparentLabel(QWidget* parent, const QString& name)
 {
     auto* label = new QLabel(parent);
-    label->setObjectName(name);
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(FaceFonts::Gothic(9, true));
-    label->setFrameShape(QFrame::NoFrame);
-    label->setAutoFillBackground(false);
-    // Mouse activity over a label is the label's own, never a drag of the face.
+    DressLabel(*label, name, true);
+    // Mouse activity over such a label is the label's own, never a drag of the face.
     label->setAttribute(Qt::WA_NoMousePropagation);
     return label;
+}
+
+// The summary on the title band: how many mails the list holds, in all and by account, as in
+// "MAIL 15 : Home 12 / Work 3". Its tool tip names every account, also those the band has no room
+// for. It keeps running counts instead of walking the list, which may hold a few hundred thousand
+// rows. Unlike the other labels it lets the mouse through, so the band can still be dragged there.
+class ArrivalSummary final : public QLabel {
+public:
+    ArrivalSummary(QWidget* face, const QRect& place);
+
+    // The summary on a loaded face.
+    static ArrivalSummary& On(const QWidget& face);
+
+    // Counts one more row, or forgets all rows of an account. The text follows with ShowCounts,
+    // so that a batch of rows sets it once.
+    void Add(const FlatListView::Row& row);
+    void Drop(qint32 nAccountIdx);
+    void ShowCounts();
+
+private:
+    // What one account has in the list.
+    struct Share {
+        QString title; // of the row that came last
+        qint64 mails = 0;
+    };
+
+    // The shares with the most mail first, equal ones in the order of their account index.
+    std::vector<Share> LargestFirst() const;
+    // The text for the band, cut to whole accounts that fit the label's width.
+    QString BandText(const std::vector<Share>& shares) const;
+    static QString TipText(const std::vector<Share>& shares);
+    static QString TipRow(const QString& title, const QString& mails);
+    // The title on one line, or "-" for an account without one.
+    static QString ShownTitle(const Share& share);
+
+    // By account index.
+    std::map<qint32, Share> m_shares;
+};
+
+ArrivalSummary::ArrivalSummary(QWidget* face, const QRect& place)
+    : QLabel(face)
+{
+    // Not bold: the regular face leaves room for more accounts.
+    DressLabel(*this, SummaryName, false);
+    setGeometry(place);
+}
+
+ArrivalSummary& ArrivalSummary::On(const QWidget& face)
+{
+    // Form_Load gives this name to an ArrivalSummary and to nothing else.
+    return *static_cast<ArrivalSummary*>(
+        face.findChild<QLabel*>(SummaryName, Qt::FindDirectChildrenOnly));
+}
+
+void ArrivalSummary::Add(const FlatListView::Row& row)
+{
+    Share& share = m_shares[row.tag];
+    share.title = row.cells[frmArrival::ColUserTitle];
+    ++share.mails;
+}
+
+void ArrivalSummary::Drop(qint32 nAccountIdx) { m_shares.erase(nAccountIdx); }
+
+void ArrivalSummary::ShowCounts()
+{
+    const std::vector<Share> shares = LargestFirst();
+    setText(BandText(shares));
+    setToolTip(TipText(shares));
+}
+
+std::vector<ArrivalSummary::Share> ArrivalSummary::LargestFirst() const
+{
+    std::vector<Share> shares;
+    shares.reserve(m_shares.size());
+    for (const auto& entry : m_shares)
+        shares.push_back(entry.second);
+    // The map gives the accounts by index, and the stable sort keeps that order among equals.
+    std::stable_sort(shares.begin(), shares.end(),
+        [](const Share& a, const Share& b) { return a.mails > b.mails; });
+    return shares;
+}
+
+QString ArrivalSummary::BandText(const std::vector<Share>& shares) const
+{
+    // An empty list has no summary.
+    if (shares.empty())
+        return QString();
+    qint64 total = 0;
+    for (const Share& share : shares)
+        total += share.mails;
+
+    const QFontMetrics metrics(font());
+    // The bare total is what remains when not even the first of several accounts fits.
+    QString text = QStringLiteral("MAIL %1").arg(total);
+    QString named = text + QStringLiteral(" : ");
+    // The count of a single account is the total, so only its title follows.
+    if (shares.size() == 1) {
+        const int room = width() - metrics.horizontalAdvance(named);
+        return named + metrics.elidedText(ShownTitle(shares.front()), Qt::ElideRight, room);
+    }
+
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (i > 0)
+            named += QStringLiteral(" / ");
+        named += metrics.elidedText(ShownTitle(shares[i]), Qt::ElideRight, SummaryTitleWidth);
+        named += QStringLiteral(" ") + QString::number(shares[i].mails);
+        // The accounts still to come are told as a number, which has to fit as well.
+        QString candidate = named;
+        const qint64 rest = qint64(shares.size() - i) - 1;
+        if (rest > 0)
+            candidate += QStringLiteral(" / +%1").arg(rest);
+        if (metrics.horizontalAdvance(candidate) > width())
+            break;
+        text = candidate;
+    }
+    return text;
+}
+
+QString ArrivalSummary::TipText(const std::vector<Share>& shares)
+{
+    // No text, no tip.
+    if (shares.empty())
+        return QString();
+    // A table, so that the numbers stand in a column of their own.
+    QString tip = QStringLiteral("<table cellpadding=\"2\">");
+    tip += TipRow(QStringLiteral("USER-TITLE"), QStringLiteral("MAIL"));
+    for (const Share& share : shares)
+        tip += TipRow(ShownTitle(share), QString::number(share.mails));
+    tip += QStringLiteral("</table>");
+    return tip;
+}
+
+QString ArrivalSummary::TipRow(const QString& title, const QString& mails)
+{
+    // The tip is rich text, and a title is shown as the user typed it, signs like "<" included.
+    return QStringLiteral("<tr><td>") + title.toHtmlEscaped()
+        + QStringLiteral("</td><td align=\"right\">") + mails + QStringLiteral("</td></tr>");
+}
+
+QString ArrivalSummary::ShownTitle(const Share& share)
+{
+    const QString title = share.title.simplified();
+    return title.isEmpty() ? QStringLiteral("-") : title;
 }
 
 } // namespace
@@ -140,6 +300,9 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     // Closing the pop-up while the main window sits in the tray must not end the program.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // The pop-up is seldom the active window, and without this its tool tips would wait until it
+    // is: the summary's and those of the list's cells.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(FaceWidth, FaceHeight);
 }
 
@@ -165,6 +328,12 @@
 
     lblDisappear = TransparentLabel(m_face, QStringLiteral("lblDisappear"));
     lblDisappear->setGeometry(370, 6, 26, 12);
+
+    // The summary takes the band between the caption and the countdown, 8 pixels after the one and
+    // 4 before the other. It stays empty until the first row comes.
+    const int summaryLeft = lblTitle->x() + lblTitle->width() + 8;
+    const int summaryEnd = lblDisappear->x() - 4;
+    new ArrivalSummary(m_face, QRect(summaryLeft, 6, summaryEnd - summaryLeft, 12));
 
     for (int i = 0; i < 2; ++i) {
         lblClose[i] = TransparentLabel(m_face, QStringLiteral("lblClose%1").arg(i));
@@ -237,6 +406,10 @@
     // Loads first, so rows are also dropped from a window that has never been shown.
     Load();
     lvArrival->RemoveRowsWithTag(nAccountIdx);
+    // Every row of the account is gone, and so is its share of the summary.
+    ArrivalSummary& summary = ArrivalSummary::On(*m_face);
+    summary.Drop(nAccountIdx);
+    summary.ShowCounts();
 }
 
 namespace {
@@ -263,7 +436,12 @@
     qint32 nAccountIdx, const QString& strFrom, const QString& strDate, const QString& strSubject)
 {
     Load();
-    lvArrival->AddRow(ArrivalRow(nAccountIdx, strFrom, strDate, strSubject));
+    FlatListView::Row row = ArrivalRow(nAccountIdx, strFrom, strDate, strSubject);
+    // Counted before the list takes the row over. A row without a key is always added.
+    ArrivalSummary& summary = ArrivalSummary::On(*m_face);
+    summary.Add(row);
+    summary.ShowCounts();
+    lvArrival->AddRow(std::move(row));
 }
 
 void frmArrival::MailArraivals(const QList<NewMailItem>& mail)
@@ -271,8 +449,13 @@
     Load();
     std::vector<FlatListView::Row> rows;
     rows.reserve(std::size_t(mail.size()));
-    for (const NewMailItem& item : mail)
+    ArrivalSummary& summary = ArrivalSummary::On(*m_face);
+    for (const NewMailItem& item : mail) {
         rows.push_back(ArrivalRow(item.nAccountIdx, item.strFrom, item.strDate, item.strSubject));
+        summary.Add(rows.back());
+    }
+    // The summary's text is set once for the lot.
+    summary.ShowCounts();
     // All rows are handed to the list in one call.
     lvArrival->AddRows(std::move(rows));
 }
